The Help button's tests only cover the case where the system answers every path query. Nothing checks a click on Help when one of the three queries fails. Please cover a failure of each query in turn: the click must start no program, and the dialog must stay open and usable, so that a broken or half-formed command line cannot go unnoticed.

The Help coverage rests on `RecordStart`, which writes down the command line and the show value and returns 33. The comment above the test that uses it says that the three path queries are the real system functions and only the start is replaced. That pins the line formed on a healthy machine, but it exercises only successful queries. The header of the help command also promises that no line is formed when a system call fails, and that the command is started only when it can be formed. No check here holds the Help button to that promise.

The record of calls in `HelpCalls` already lets a test replace each function separately, so I can provoke the failures without touching the product. I want three small functions that answer 0, as the system's own queries do on failure, and that leave the buffer alone. Each case replaces one query and keeps the other two real, so a missing check on one result cannot hide behind another query that fails first. Calling `HelpCommandLine` directly would be shorter, but this file drives the dialog as a user does, and the click is what matters here.

An empty `started` is weak evidence by itself, because it would also be empty if the click never reached the help command. The failing functions therefore count their calls in `refused`, and the test requires that count to be above zero. I do not require exactly one call, since how often the command asks is its own business. Both `started` and `refused` are globals, because plain function pointers cannot capture anything. `started` is cleared before the cases, and `refused` is set to 0 for each case.

Take the case where the system folder query returns 0. With the real queries, a click hands `RecordStart` a command line, and `started` gets one entry. With the failing query, `refused` must be above 0 and `started` must stay empty. If the command ignored the 0 and started something anyway, `RecordStart` would record it and the check would fail. The same step then clicks the diameter's minus button and OK. Starting from 11, the record must end at 9 with exactly one redraw, which shows both that the dialog is still usable and that Help asked for no redraw of its own.

The override points into the test's local array, so it must go back to null after the last case. Otherwise a later click on Help would read a dead object. A path that is too long is a different refusal, and I leave it out because this test is about failed queries. The one assumption I make is that the command consults all three queries on each attempt. The header describes them as the calls it makes, and the `refused` check would expose a query that is never asked.

@@ -398,6 +398,17 @@
     return 33;
 }
 
+// Path queries that fail as the system's own do: they answer 0 and leave the buffer alone. The
+// count tells a query that failed from a click that never reached the help command.
+int refused = 0;
+UINT Refuse() {
+    ++refused;
+    return 0;
+}
+DWORD WINAPI NoModuleFileName(HMODULE, LPSTR, DWORD) { return Refuse(); }
+DWORD WINAPI NoFullPathName(LPCSTR, DWORD, LPSTR, LPSTR*) { return Refuse(); }
+UINT WINAPI NoSystemDirectory(LPSTR, UINT) { return Refuse(); }
+
 // The three path queries are the real system functions and only the start is replaced, so the
 // command line is built from this machine's true paths while no program is launched.
 TEST(Dialog, HelpOpensTheHelpFileInNotepadAndLeavesTheDialogAsItWas) {
@@ -430,6 +441,35 @@
     helpCallsOverride = nullptr;
     EXPECT_TRUE(in.preview.redraws.empty());
     EXPECT_TRUE(SameBytes(in.fd, before));
+}
+
+// One query fails at a time while the other two are real. No command line can be formed then, so
+// the click starts nothing, and the dialog goes on taking changes.
+TEST(Dialog, HelpStartsNothingWhenAPathQueryFails) {
+    const HelpCalls cases[] = {
+        {NoModuleFileName, GetFullPathNameA, GetSystemDirectoryA, RecordStart},
+        {GetModuleFileNameA, NoFullPathName, GetSystemDirectoryA, RecordStart},
+        {GetModuleFileNameA, GetFullPathNameA, NoSystemDirectory, RecordStart},
+    };
+    started.clear();
+    for (const HelpCalls& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        helpCallsOverride = &c;
+        refused = 0;
+        Instance in(11, 200, 0);
+        in.Configure({
+            [](User& u) { u.Click(IDC_HELP_BUTTON); },
+            [](User& u) {
+                EXPECT_GT(refused, 0);
+                EXPECT_TRUE(started.empty());
+                u.Click(IDC_DIAMETER_MINUS);
+                u.Click(IDOK);
+            },
+        });
+        EXPECT_EQ(+in.fd.diameter, 9);
+        EXPECT_EQ(in.preview.redraws.size(), 1u);  // the "-" alone: Help asks for none
+    }
+    helpCallsOverride = nullptr;
 }
 
 // Even rounds end with OK and odd ones with Cancel. The diameter goes 11, 9, 7, 5, 3 over the
